The special event tests can hardly tell one event from another: the shared helper gives every event it builds the same name and the same atrium decoration, and a second catalogue type means repeating the list setup by hand. Let a test choose an event's name and decoration where they matter, with today's values otherwise. Then cover malls with two events: neighbouring months changing over on one tick with each cost in its own month's statement, booking one of two offered types, and a May and a September event each showing its own decoration.

The helper `event` takes a bit, a cost and a month, and fixes everything else. Every event it returns is called "Test" and has decoration 60. That is enough for a test about one event, but with two events in play an assertion on the decoration cannot say which of them produced the result. If the September event put up the May event's decoration, both would read 60 and the test would pass.

The booking test shows the same limit on the name. It builds its type through the helper, overwrites `name` with "Dog Show" afterwards, and before that frees the type list and creates the empty head by hand. A second type would need the same steps again. The test therefore has one type, and its offer goes from one entry to none. It cannot distinguish hiding the booked type from hiding every type as soon as anything is booked.

I give the helper two trailing parameters with defaults, `name` as "Test" and `decoration` as 60. A call such as `event(1, 1000, 5)` still yields an event called "Test" with decoration 60, so existing calls need no change. A call such as `event(2, 1000, 9, "Autumn Fair", 61)` yields one that can be recognised by either field. The alternative is to keep assigning fields after construction, as the booking test does, but that needs a local variable for each event even when the test never uses the pointer again.

For the catalogue I add `set_event_types`, which frees the old list, creates the empty head and appends the given types in order. The head matters because the program's template list starts with an empty entry, and the hand-written setup already respects that. The booking test then needs one line of setup with the same content as before: a single "Dog Show" type with bit 16, cost 700 and month 1. Its assertions stay as they are, including the one that the offer is empty after booking.

The first new case books two events in neighbouring months. The March event has bit 2 and costs 300, and the April event has bit 4 and costs 700. From 28 February 1950 one tick reaches 1 March, where `event_mask` must be 2. Another 31 ticks reach 1 April, which is both the first event's end date and the second one's first day, so the mask must be exactly 4. A further 30 ticks reach 1 May, where the mask must be 0.

That changeover is the interesting point, because one tick has to end one event and start another. An end that cleared the whole mask after the start would leave 0 instead of 4, and an end that never happened would leave 6. Comparing the whole mask catches both mistakes, whereas testing only the April bit would miss the second.

The same case also checks the statements. March must hold 300 and April 700, although the second charge falls on the tick that closes March. If the start were charged before the month closed, March would show 700 and April 0. I read both statements only after the tick into May, because a month's statement is written when the month ends. Different costs matter here, since with equal ones swapped charges would pass. I do not check the cash, because other month-end costs could probably move it.

The second new case puts "Dog Show" and "Kite Day" in the catalogue and books only the kites, for May. Before the booking, the offer must have two entries, and the lookups by name and by bit must reach the right template. Afterwards the offer must be exactly the "Dog Show" template. Comparing the whole returned vector pins down both its length and which type survives, which the single-type test cannot do.

That case also checks the booked event itself. Booking clones the type, so the returned pointer must differ from the template, must carry decoration 61, and must be what `find_event` returns for bit 1 in the booked list. The same search for bit 16 must return null, since "Dog Show" is only in the catalogue. The template's begin month must still be 1 after a booking for May, which would fail if `book_event` moved the type instead of a copy.

The atrium test gets a second booked event: bit 2, month 9, decoration 61. Catalogue id 61 has to exist alongside 60, so I add it to the ids the test registers and correct the comment that speaks of a single test event. Both events are booked from the start. When the May event begins, the existing check for 60 therefore also shows that the mere presence of the September booking does not affect the atriums.

After the May event has ended, the test moves to 31 August and ticks once, and both atriums must show 61. It then moves to 30 September, ticks into October, and expects a centrepiece in the range 50 to 52 again. I leave a gap between the two events because this test is about which decoration appears, and the shared tick already has its own case. The September event has to be ended before the jump to 1951, otherwise its bit could still be set when the later part places an atrium. I also change that part's comment to say it concerns the May event, since two events are now booked.

These checks rest on the documented behaviour of booking, lookup and the calendar, and they need no change outside the tests. I leave out two events in the same month, because the month colours suggest that a month holds one booking and the result there would probably depend on list order. I also do not check the order of the ending and starting news on the shared tick, since that order still has to be checked before a test should fix it.

@@ -15,16 +15,23 @@
 
 // The event's own bit goes into medium, while media_mask holds the research it requires. Its dates
 // run from the first of the given month to the first of the next, and the decoration is an atrium
-// catalogue id.
-cSpecialEvent* event(i32 bit, i32 cost, i32 month) {
+// catalogue id. Tests that tell events apart pass a name or a decoration of their own.
+cSpecialEvent* event(i32 bit, i32 cost, i32 month, const char* name = "Test", i32 decoration = 60) {
     auto* e = new cSpecialEvent;
-    e->name = "Test";
+    e->name = name;
     e->medium = bit;
     e->media_mask = EVENT_NO_REQUIREMENT;
     e->cost = cost;
-    e->decoration = 60;
+    e->decoration = decoration;
     e->set_month(month);
     return e;
+}
+
+// Replaces the template list with an empty head followed by these types, which the list then owns.
+void set_event_types(const std::vector<cSpecialEvent*>& types) {
+    free_event_types();
+    g_event_types = new cSpecialEvent;
+    for (cSpecialEvent* t : types) g_event_types->append(t);
 }
 
 // Each keyword must give its bit, and the months are gathered into a list so that one too many
@@ -89,6 +96,23 @@
     EXPECT_EQ(mall->find_statement(3, 1951)->events, 5000);
 }
 
+// 1 April is the first event's end and the second one's first day. The whole mask is compared, so
+// a bit left over fails as well as one missing, and the costs differ to show a swapped charge.
+TEST_F(Events, NeighbouringEventsChangeOverOnOneTickAndAreChargedToTheirOwnMonths) {
+    mall->cash = 100000;
+    set_game_date(2, 28, 1950);
+    mall->add_event(event(2, 300, 3));
+    mall->add_event(event(4, 700, 4));
+    mall->new_day(); // 1 March
+    EXPECT_EQ(mall->event_mask, 2u);
+    days(31); // 1 April
+    EXPECT_EQ(mall->event_mask, 4u);
+    days(30); // 1 May
+    EXPECT_EQ(mall->event_mask, 0u);
+    EXPECT_EQ(mall->find_statement(3, 1950)->events, 300);
+    EXPECT_EQ(mall->find_statement(4, 1950)->events, 700);
+}
+
 // The end date lies in the next year, on 1 January 1951. That one tick has to both end the event
 // and clear the year's record of events.
 TEST_F(Events, ADecemberEventEndsOnTheFirstOfJanuaryAndTheYearForgetsIt) {
@@ -170,11 +194,7 @@
 // from 1 July to 1 August. The cost waits until the event starts. An unknown name books nothing
 // and returns null.
 TEST_F(Events, BookingMovesNoMoneyAndHidesTheBookedType) {
-    free_event_types();
-    g_event_types = new cSpecialEvent;
-    auto* t = event(16, 700, 1);
-    t->name = "Dog Show";
-    g_event_types->append(t);
+    set_event_types({event(16, 700, 1, "Dog Show")});
     EXPECT_EQ(offered_event_types(*mall).size(), 1u);
     const i32 cash = mall->cash;
     cSpecialEvent* e = book_event(*mall, "Dog Show", 7);
@@ -189,10 +209,29 @@
     EXPECT_EQ(book_event(*mall, "No Such Show", 7), nullptr);
 }
 
+// The booked event is a clone: the type keeps its own month, and only that type leaves the offer.
+TEST_F(Events, BookingOneTypeLeavesTheOtherOnOffer) {
+    auto* dogs = event(16, 700, 1, "Dog Show");
+    auto* kites = event(1, 200, 1, "Kite Day", 61);
+    set_event_types({dogs, kites});
+    EXPECT_EQ(offered_event_types(*mall).size(), 2u);
+    EXPECT_EQ(event_bit_from_name("Kite Day"), 1);
+    EXPECT_STREQ(event_name_from_bit(16), "Dog Show");
+    EXPECT_EQ(find_event(1, true, mall->events), kites);
+    cSpecialEvent* booked = book_event(*mall, "Kite Day", 5);
+    ASSERT_NE(booked, nullptr);
+    EXPECT_NE(booked, kites);
+    EXPECT_EQ(booked->decoration, 61);
+    EXPECT_EQ(kites->begin_date.month, 1);
+    EXPECT_EQ(offered_event_types(*mall), (std::vector<cSpecialEvent*>{dogs}));
+    EXPECT_EQ(find_event(1, false, mall->events), booked);
+    EXPECT_EQ(find_event(16, false, mall->events), nullptr); // only in the catalogue
+}
+
 TEST_F(Events, RunningEventsDecorateEveryAtriumAndTheirEndRestoresTheCentrepieces) {
-    // Ids 50 to 52 are the centrepieces an atrium shows between events, and 60 is the decoration
-    // of the test event.
-    for (i32 id : {50, 51, 52, 60}) {
+    // Ids 50 to 52 are the centrepieces an atrium shows between events, 60 is the decoration of
+    // the May event and 61 that of the September event.
+    for (i32 id : {50, 51, 52, 60, 61}) {
         auto* t = new cAtrium;
         t->id = id;
         cAtrium::add_to_catalogue(t);
@@ -206,6 +245,7 @@
     mall->cash = 100000;
     set_game_date(4, 30, 1950);
     mall->add_event(event(1, 1000, 5)); // decoration 60
+    mall->add_event(event(2, 1000, 9, "Autumn Fair", 61));
     mall->new_day();
     for (cAtrium* a : atriums) {
         ASSERT_NE(a->decoration, nullptr);
@@ -219,7 +259,21 @@
         EXPECT_GE(a->decoration->id, 50); // a centrepiece again
         EXPECT_LE(a->decoration->id, 52);
     }
-    // An atrium placed during next year's event joins it without a charge.
+    // The September event brings its own decoration, and its end takes that away again.
+    set_game_date(8, 31, 1950);
+    mall->new_day();
+    for (cAtrium* a : atriums) {
+        ASSERT_NE(a->decoration, nullptr);
+        EXPECT_EQ(a->decoration->id, 61);
+    }
+    set_game_date(9, 30, 1950);
+    mall->new_day();
+    for (cAtrium* a : atriums) {
+        ASSERT_NE(a->decoration, nullptr);
+        EXPECT_GE(a->decoration->id, 50);
+        EXPECT_LE(a->decoration->id, 52);
+    }
+    // An atrium placed during next year's May event joins it without a charge.
     set_game_date(4, 30, 1951);
     mall->new_day();
     auto* late = new cAtrium;
